A settings card that is set up wrongly in scene data fails without a word. Toggles do not appear, opening the card does nothing, an entered nickname is lost, or a label or the stored name is not shown, and nobody learns which part is missing. A row template without a SettingToggle is worse: each refused toggle leaves a stray copied row in the card. We want these mistakes reported on standard error, naming the object and the part at fault, with no stray rows. AddToggle should still return null for a refused toggle, and correctly built cards should behave as before.

The card depends on several references that scene data fills in: `rows`, `toggleRowTemplate`, `card` and `nameField`. The present code tests these before using them, which prevents a crash, but the failing branch does nothing more. `AddToggle` returns `nullptr`, `Open` skips `SetActive(true)`, and `OnNameEntered` returns. `Awake` also ignores what `AddToggle` returns, so a mistake in the `toggles` data disappears at the one place where it could be noticed.

`AddToggle` also folds different causes into one answer. A missing template, a missing parent and an empty key share one condition, and a template without a `SettingToggle` ends in the same `nullptr` further down. A scene author who sees a settings card with no switches has to check each of these by hand. The cause is known at the moment of refusal, so that is the right place to put it into words.

The template case has a second fault. `Instantiate` runs first, and only the finished copy is searched for a `SettingToggle`. When the search fails, the function returns but the copy stays under `rows`. Suppose the data holds three toggles with valid keys and the template is an object named "Row" without that component. Today `Awake` makes three copies, drops three null results and leaves three unconfigured rows in the card.

I could call `Destroy` on the useless copy, but it takes effect only at the end of the frame, and the copy's components would be created for nothing. It is cleaner to ask the template itself. `GetComponent` works on any `GameObject`, and a template prototype does have its components even though they are never called. With the check made before copying, the same data creates no rows. I keep the test after `Instantiate` because it can apparently return null, and that case now gets its own message.

For the output I use `std::fprintf` to `stderr`, with a small helper that puts the name of the object carrying the card in front. A scene may hold more than one settings card over time, so the name matters. The program may have a logging facility of its own, which still has to be checked; if it does, the helper is the only function that would need to change. Throwing is not an option I want here, because a badly configured settings card should not stop a match.

Declaring the references as required in the component's type declaration is another possibility. I decide against it because that makes scene data invalid at load, while the card is meant to work in part: the nickname entry is optional, and `AddToggle` is documented to return null without a template or parent. A card assembled from code would probably bypass such a load rule as well. Reporting at the point of use covers both ways of building a card and refuses nothing that loads today.

Timing matters for the same reason. If `Awake` complained about every unset reference, a component created from code and filled in afterwards would produce false messages. So `Awake` looks at the row parts only when `toggles` is not empty, and it mentions a missing placeholder only when `nameField` is set. A missing `card` is reported by `Open`, where it actually has an effect.

A missing `rows` or template stops all the toggles alike, so one message per entry would be noise. `Awake` therefore checks the shared parts first. For the three toggles above, on an object named "Settings", it writes one line: SettingsCard on "Settings": toggles in its data not added (3): toggleRowTemplate "Row" has no SettingToggle. When the shared parts are sound, each entry goes through `AddToggle` as before, and one bad entry does not hold back the others.

An empty key belongs to a single toggle. `AddToggle("Music", "", 1)` returns `nullptr` today with no explanation. It will still return `nullptr`, but the output will say that toggle "Music" (key "") was not added because its key is empty. The message carries both the label and the key, since either may be the one the author left out. A row whose `SettingToggle` has no `label` reference is still built and returned, because its switch can work. If the caller passed a label, the message says that the label cannot be shown; an empty label loses nothing, so it stays quiet.

The nickname entry needs care to separate a mistake from normal use. An empty entry is ordinary: the player leaves the field without typing, and the stored name stays as it is. That path must remain silent. Only a missing `nameField` is reported, because then the entry has ended and the card has nowhere to read the text from. A reference reads as none both when it was never set and when its target has been destroyed, so the messages say "not set or no longer exists" and do not guess. If a field ends its editing while the scene is being torn down, this message could perhaps appear once; it would be harmless, but it is worth checking.

In `Open`, `RefreshName` still runs first whether or not `card` exists, and `SetActive(true)` is called exactly as now when it does. The menu link and the pause menu call `Open` without looking at a result, so the function can stay `void`. With `card` unset, pressing the settings button still shows nothing, but each press leaves a line that names the missing reference.

Tests should pin down the behaviour and not only the wording. With a template that lacks a `SettingToggle`, `AddToggle` should return null and `rows` should have the same child count afterwards. An empty key should return null in the same way, and a proper template should still give a row with its key, default and label set. Capturing standard error can confirm that three toggles with a missing `rows` give one line and that an empty nickname gives none.

@@ -2,7 +2,8 @@
  * Manages the settings card: its toggle rows, its visibility and the nickname entry. Awake
  * registers the card as the current one and builds the rows; each row then reads and writes the
  * store by itself. The name goes from the field to the store and comes back as the field's
- * placeholder.
+ * placeholder. A part that the scene data leaves out is reported on standard error when it is
+ * needed, and the card goes on without it.
  */
 #include "platform/ui/SettingsCard.h"
 
@@ -11,10 +12,32 @@
 #include "platform/ui/SettingToggle.h"
 #include "platform/ui/Ui.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Platform {
 
 namespace {
 Ref<SettingsCard> currentCard;
+
+// Writes one line about a mistake in the card's set-up, naming the object that carries the card.
+void ReportProblem(const SettingsCard& settings, const std::string& problem) {
+    std::fprintf(stderr, "SettingsCard on \"%s\": %s\n", settings.gameObject().name.c_str(),
+                 problem.c_str());
+}
+
+// What keeps the card from having any toggle row at all; empty when rows can be made.
+std::string RowsProblem(const SettingsCard& settings) {
+    if (!settings.rows)
+        return "rows is not set or no longer exists";
+    if (!settings.toggleRowTemplate)
+        return "toggleRowTemplate is not set or no longer exists";
+    // Looked up on the template itself, so that a wrong one is found before it is copied and no
+    // useless row is left in the card.
+    if (!settings.toggleRowTemplate->GetComponent<SettingToggle>())
+        return "toggleRowTemplate \"" + settings.toggleRowTemplate->name + "\" has no SettingToggle";
+    return "";
+}
 } // namespace
 
 SettingsCard* SettingsCard::Current() {
@@ -29,8 +52,18 @@
 
 void SettingsCard::Awake() {
     currentCard.Reset(this);
-    for (const SettingsToggleEntry& t : toggles)
-        AddToggle(t.label, t.key, t.defaultValue);
+    // A missing part stops all the rows alike, so it is reported once and not for each toggle.
+    const std::string problem = toggles.empty() ? "" : RowsProblem(*this);
+    if (problem.empty()) {
+        for (const SettingsToggleEntry& t : toggles)
+            AddToggle(t.label, t.key, t.defaultValue);
+    } else {
+        ReportProblem(*this, "toggles in its data not added (" + std::to_string(toggles.size()) +
+                                 "): " + problem);
+    }
+    // The entry as a whole is optional, but one without a placeholder cannot show the name.
+    if (nameField && !nameField->placeholder)
+        ReportProblem(*this, "nameField has no placeholder, so it does not show the stored name");
     RefreshName();
 }
 
@@ -41,17 +74,27 @@
 }
 
 SettingToggle* SettingsCard::AddToggle(const std::string& label, const std::string& key, int defaultValue) {
-    if (!toggleRowTemplate || !rows || key.empty())
+    // Messages give both the label and the key, since either may be the one left out.
+    const std::string described = "toggle \"" + label + "\" (key \"" + key + "\")";
+    const std::string problem = key.empty() ? "its key is empty" : RowsProblem(*this);
+    if (!problem.empty()) {
+        ReportProblem(*this, described + " not added: " + problem);
         return nullptr;
+    }
     GameObject* row = Instantiate(*toggleRowTemplate, &rows->transform());
     SettingToggle* toggle = row ? row->GetComponent<SettingToggle>() : nullptr;
-    if (!toggle)
+    if (!toggle) {
+        ReportProblem(*this, described + " not added: toggleRowTemplate could not be copied");
         return nullptr;
+    }
     row->name = "Toggle " + key;
     toggle->key = key;
     toggle->defaultValue = defaultValue;
+    // A row that cannot show its label still has a working switch, so it is kept.
     if (toggle->label)
         toggle->label->text = label;
+    else if (!label.empty())
+        ReportProblem(*this, described + " cannot show its label: its SettingToggle has no label set");
     // The copy starts with the template's key and default, so the switch is redrawn once its own
     // are set.
     toggle->Refresh();
@@ -60,8 +103,11 @@
 
 void SettingsCard::Open() {
     RefreshName();
-    if (card)
-        card->SetActive(true);
+    if (!card) {
+        ReportProblem(*this, "cannot open: card is not set or no longer exists");
+        return;
+    }
+    card->SetActive(true);
 }
 
 void SettingsCard::Close() {
@@ -79,8 +125,12 @@
 
 void SettingsCard::OnNameEntered() {
     InputField* field = nameField.Get();
-    // An empty entry leaves the stored name as it is.
-    if (!field || field->text.empty())
+    if (!field) {
+        ReportProblem(*this, "cannot read the entered name: nameField is not set or no longer exists");
+        return;
+    }
+    // An empty entry leaves the stored name as it is; that is no mistake and is not reported.
+    if (field->text.empty())
         return;
     SettingsStore::Current().SetString(nameKey, field->text);
     // Emptying the field lets its placeholder show again, and RefreshName then puts the new name
